Keep a job's page placement on the sheet when the imageable area is not. Today the area that the page device gives is used as it stands, provided that its right edge is past its left and its top is past its bottom. An area that overhangs the media, or has an infinite edge, therefore goes straight into the job's PostScript, and the page may be centred or scaled against space that is not on the sheet. The page should be placed on the part of the area that lies on the sheet, or on the whole sheet when no part does. Areas within the sheet must give the same prologue as now.

The job's opening PostScript takes the imageable area from `GetPagePlacement` and asks one question of it: whether `area[2] > area[0]` and `area[3] > area[1]`. If so, `has_area` is true and the four numbers are written out unchanged. If not, the sheet's own corners, 0, 0, `width` and `height`, are used instead. The edges are compared with each other, but they are never compared with the sheet, although `width` and `height` are at hand in the same function.

That matters because of what the area is for. The interface describes it as the media's imageable area in points from the lower left corner, says that the page is centred on it, and measures scale-to-fit against it. An edge outside the media is thus no harmless excess: it moves the centre and can enlarge the fitted page. The neighbouring lines already treat `scale` and `turn` with more suspicion, replacing an unusable scale with 1.0 and an unknown turn with 2, so the area is the odd one out.

Take a sheet of 612 by 792 points and an area of -9, 18, 630, 774. Under the present lines `has_area` is true and exactly these four numbers are written, so the horizontal centre is 310.5, whereas the sheet's centre is 306. With each edge limited to the sheet, the numbers become 0, 18, 612, 774. The horizontal centre is then 306, and the vertical edges, which were already on the sheet, are untouched.

An infinite edge is worse. With 0, 0, infinity, 792 the present comparison still succeeds, and the formatted text contains `inf`, which PostScript reads as a name and not as a number, so the setup probably fails in the interpreter. Limiting the right edge to `width` gives 612 and an ordinary placement. A separate `std::isfinite` test, like the one for `scale`, would catch this case too, but it would discard three good edges because of one bad one, and it would do nothing for the finite overhang.

I want the limiting to come before the emptiness test, not after it. An area of 700, 0, 900, 792 on the same sheet passes the present test and would place the page beside the media. Once limited, its left and right edges are both 612, the area is empty, and the existing fallback to the whole sheet applies. Limiting preserves the order of the edges, so an area that is reversed or empty today cannot become valid through it. I prefer the fallback to returning `std::nullopt`, because a poor area is no reason to refuse a job whose sheet is usable.

`std::clamp` suits this, with two points to check. It requires the lower bound not to exceed the upper one, and `job_prologue` is declared to return nothing for a size that is not positive, so `width` and `height` are above zero by the time the area is examined. An edge that is not a number passes through `std::clamp` as it is, since its comparisons are false, and then fails the emptiness test, so the whole sheet is used, just as it is today.

The logic goes into a small helper, `area_on_sheet`, beside `ps_bool`, returning a struct with named edges. Four inline calls to `std::clamp` plus four conditional arguments would make the argument list harder to read, and naming `left`, `bottom`, `right` and `top` also removes the need to remember what each index means. The only new dependency is `<algorithm>`. The signature of `job_prologue` stays as it is, so `GhostscriptRIP.cpp`, which calls it with the page device and the layout, needs no change.

A test should pin down the exact numbers in the prologue for five areas: one inside the sheet, which must come out unchanged, the overhanging one, the one with an infinite edge, the one entirely beside the sheet, and the default of four zeros. The last two must both give 0, 0, 612, 792 on the example sheet. An area that equals the sheet exactly is also worth a case, because its edges sit on the bounds and must not be altered.

@@ -4,6 +4,7 @@
 
 #include "core/contract/IHvPSPageDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,32 @@
     return value ? "true" : "false";
 }
 
+// The part of the sheet the page is placed on, points from the sheet's lower
+// left corner.
+struct SheetArea {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The media's imageable area as far as it lies on the sheet: the page is
+// centred on the area and fitted to it, so an edge past the sheet would move
+// or enlarge the page beyond what can print.
+SheetArea area_on_sheet(const HvPagePlacement& placement, double width, double height) {
+    SheetArea area;
+    area.left = std::clamp(placement.area[0], 0.0, width);
+    area.bottom = std::clamp(placement.area[1], 0.0, height);
+    area.right = std::clamp(placement.area[2], 0.0, width);
+    area.top = std::clamp(placement.area[3], 0.0, height);
+    // An edge that is not a number fails the comparison as well.
+    if (area.right > area.left && area.top > area.bottom)
+        return area;
+    // Without an imageable area, or with one wholly off the sheet, the page
+    // is placed on the whole sheet.
+    return {0.0, 0.0, width, height};
+}
+
 } // namespace
 
 RasterLayout raster_layout(IHvPSPageDevice& page_device) {
@@ -48,9 +75,7 @@
         return std::nullopt;
     HvPagePlacement placement;
     page_device.GetPagePlacement(&placement);
-    const double* area = placement.area;
-    // Without an imageable area the page is placed on the whole sheet.
-    const bool has_area = area[2] > area[0] && area[3] > area[1];
+    const SheetArea area = area_on_sheet(placement, width, height);
     const double scale =
         placement.scale > 0 && std::isfinite(placement.scale) ? placement.scale : 1.0;
     const int turn = placement.turn >= 1 && placement.turn <= 3 ? placement.turn : 2;
@@ -65,8 +90,7 @@
                        " /Duplex {} /Tumble {} /EndPage /Tz_EndPage load >> setpagedevice\n"
                        "/Tz_DocumentSize null def\n"
                        "save /Tz_JobSave exch def\n",
-                       width, height, has_area ? area[0] : 0.0, has_area ? area[1] : 0.0,
-                       has_area ? area[2] : width, has_area ? area[3] : height, turn, scale,
+                       width, height, area.left, area.bottom, area.right, area.top, turn, scale,
                        ps_bool(placement.scale_to_fit), width, height, x_dpi, y_dpi,
                        ps_bool(page_device.IsDuplex()), ps_bool(page_device.IsTumble()));
 }
